The character-class benchmarks time GetCharClass and word stepping in the same-class and compatible modes. The URL and mail character tests have no timing, nor do the URL and mail word modes, and no benchmark calls WordAt or starts a lookup from inside a word. A slowdown in any of these would go unnoticed.

Please measure the two character tests, word stepping in the URL and mail modes, and WordAt at the middle of each line, over the same 10 MB text. Existing benchmarks should keep their names, and their word counts should not change.

The benchmarks cover only part of what the character-class code offers. GetCharClass is timed for each character, and WordRange is timed with wmSameClass and wmCompatible. The same header also declares IsUrlChar, IsMailChar, the modes wmUrl and wmMail, and WordAt, and nothing here times them. These are functions that run on whole lines, so their speed deserves the same attention as that of the two modes already covered.

The obvious move is to add two more one-line wrappers around WordSteps, one for wmUrl and one for wmMail. That does not work with the present loop. It sets pos to the End of the range that WordRange returns and relies on End being greater than pos. WordRange promises something else in the URL and mail modes: a character at pos that is not in the set gives the empty range (pos, pos). The loop would then assign pos to itself and never finish.

A line holding two kanji shows this. It has 4 bytes, so end is 5. In wmSameClass both characters have class 10, the range from position 1 is (1, 5), pos becomes 5 and words becomes 1. In wmUrl a double-byte character can never be in the set, so the range from position 1 is (1, 1). With the present loop pos stays at 1 while words grows without limit. The benchmark would hang on the first such line, and in a Japanese text that comes very early.

So WordSteps has to step over a character that yields an empty range. When End is greater than pos, it counts a word and jumps to End as before. Otherwise it advances by one character, 2 bytes if IsDoubleByteAt says so and 1 byte if not, and counts nothing. For the two-kanji line in wmUrl, pos goes 1, 3, 5 and words stays 0. If the letters "ab" follow the kanji, and assuming letters belong to the URL set, pos goes 1, 3, 5, 7 and words ends at 1.

I leave skipped characters out of words because that counter should mean what its name says. Counting each empty range would make the URL figure mostly a count of Japanese characters. The same-class and compatible modes always include the character at pos in their range, so they always take the first branch and their word counts stay the same. They pay one extra comparison per word, which is tiny next to the WordRange call itself.

A lone lead byte at the end of a line needs a moment's thought. IsDoubleByteAt requires a following byte, so it returns false there and the step is 1 byte. That brings pos exactly to end, so the loop stops and no position beyond the line is passed on. The function takes a 0-based offset while pos is 1-based, hence the subtraction of 1 in the call.

IsUrlChar and IsMailChar need the same loop that the baseline and BM_GetCharClass each write out: find the character length, add something to a sum, advance. Two more copies would make four. I prefer to turn the baseline's body into a template, CharacterPass, which takes the function to measure. All four benchmarks then differ only in that function, which also makes it fair to subtract the baseline from the others.

The template takes a callable, and I pass lambdas instead of the functions themselves. IsUrlChar and IsMailChar have the same type, so as plain function pointers they would share one instantiation, and the compiler might leave an indirect call inside the loop. Each lambda has its own type, so each benchmark gets its own loop with a direct call, as BM_GetCharClass has today. The comment on the template says so, because the lambdas would otherwise look like something to simplify away.

The baseline changes slightly in form. Today it reads text[i] directly, and afterwards it receives the character as a string_view and reads its first byte. The sum is the same. In an optimized build the substr call probably disappears, because the loop condition already guarantees that the offset is in range; an unoptimized build would show some extra cost, but its timings mean little anyway. The old comment says that the walk sums the character's bytes, while the code adds only the first one, so I word the moved comment accordingly.

Stepping also leaves one part of the word search nearly idle. Each step starts where the last word ended, so in the same-class mode the scan backwards stops at the first character it looks at. A lookup from inside a word does real work in both directions. I therefore add a benchmark that calls WordAt at the middle of every line, which also includes building the returned string. For the two-kanji line the position is 3, the range is (1, 5) and the result is 4 bytes long.

The middle may land on a trail byte, and that is fine, because WordRange counts a trail byte as its character's lead byte. An empty line gives position 1, which is past its end, so the range is empty and adds 0 bytes. This benchmark does one lookup per line, so it reports lines as its items instead of going through Report, whose chars counter would suggest a pass over the whole text. One mode is enough here, and I take wmSameClass because its word boundaries are the easiest to reason about.

These are benchmarks, so no test pins their output. What is worth checking by hand is that the URL and mail runs finish, that the words counters of the two existing modes match their earlier values, and that a missing corpus still skips the new benchmarks through NeedCorpus. The URL and mail figures will probably be dominated by rejected characters, since the corpus is mostly Japanese prose. That is still the common case for such a scan over ordinary text.

@@ -1,5 +1,6 @@
-// Character classes and word ranges over a 10 MB CP932 text, against a plain
-// walk over the characters of the same text as the baseline.
+// Character classes, the URL and mail sets, word ranges in all four modes and
+// word lookups over a 10 MB CP932 text, against a plain walk over the
+// characters of the same text as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,40 +47,48 @@
   state.counters["chars"] = static_cast<double>(CharacterCount());
 }
 
-// Baseline: steps over every character and sums its bytes.
-void BM_CharacterWalk(benchmark::State& state) {
+// Sums what `measure` returns for every character of the text. Pass a lambda,
+// not a function pointer, so that every benchmark gets its own direct call.
+template <typename Measure>
+void CharacterPass(benchmark::State& state, Measure measure) {
   if (!NeedCorpus(state)) return;
   const std::string_view text = Text();
   for (auto _ : state) {
     unsigned sum = 0;
     for (size_t i = 0; i < text.size();) {
       size_t len = vorna::IsDoubleByteAt(text, i) ? 2 : 1;
-      sum += static_cast<unsigned char>(text[i]);
+      sum += static_cast<unsigned>(measure(text.substr(i, len)));
       i += len;
     }
     benchmark::DoNotOptimize(sum);
   }
   Report(state);
 }
+
+// Baseline: steps over every character and sums their first bytes.
+void BM_CharacterWalk(benchmark::State& state) {
+  CharacterPass(state, [](std::string_view ch) { return static_cast<unsigned char>(ch[0]); });
+}
 BENCHMARK(BM_CharacterWalk)->Unit(benchmark::kMillisecond);
 
 void BM_GetCharClass(benchmark::State& state) {
-  if (!NeedCorpus(state)) return;
-  const std::string_view text = Text();
-  for (auto _ : state) {
-    unsigned sum = 0;
-    for (size_t i = 0; i < text.size();) {
-      size_t len = vorna::IsDoubleByteAt(text, i) ? 2 : 1;
-      sum += static_cast<unsigned>(vorna::GetCharClass(text.substr(i, len)));
-      i += len;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  Report(state);
+  CharacterPass(state, [](std::string_view ch) { return vorna::GetCharClass(ch); });
 }
 BENCHMARK(BM_GetCharClass)->Unit(benchmark::kMillisecond);
 
-// Steps word by word over every line, as word-wise caret movement does.
+void BM_IsUrlChar(benchmark::State& state) {
+  CharacterPass(state, [](std::string_view ch) { return vorna::IsUrlChar(ch); });
+}
+BENCHMARK(BM_IsUrlChar)->Unit(benchmark::kMillisecond);
+
+void BM_IsMailChar(benchmark::State& state) {
+  CharacterPass(state, [](std::string_view ch) { return vorna::IsMailChar(ch); });
+}
+BENCHMARK(BM_IsMailChar)->Unit(benchmark::kMillisecond);
+
+// Steps word by word over every line, as word-wise caret movement does. The URL
+// and mail modes give an empty range at a character outside their set; such a
+// character is stepped over and not counted as a word.
 void WordSteps(benchmark::State& state, int mode) {
   if (!NeedCorpus(state)) return;
   int64_t words = 0;
@@ -87,7 +96,15 @@
     words = 0;
     for (std::string_view line : Lines()) {
       const int end = static_cast<int>(line.size()) + 1;
-      for (int pos = 1; pos < end; ++words) pos = vorna::WordRange(line, pos, mode).End;
+      for (int pos = 1; pos < end;) {
+        const int next = vorna::WordRange(line, pos, mode).End;
+        if (next > pos) {
+          ++words;
+          pos = next;
+        } else {
+          pos += vorna::IsDoubleByteAt(line, static_cast<size_t>(pos) - 1) ? 2 : 1;
+        }
+      }
     }
     benchmark::DoNotOptimize(words);
   }
@@ -101,4 +118,27 @@
 void BM_WordRangeCompatible(benchmark::State& state) { WordSteps(state, vorna::wmCompatible); }
 BENCHMARK(BM_WordRangeCompatible)->Unit(benchmark::kMillisecond);
 
+void BM_WordRangeUrl(benchmark::State& state) { WordSteps(state, vorna::wmUrl); }
+BENCHMARK(BM_WordRangeUrl)->Unit(benchmark::kMillisecond);
+
+void BM_WordRangeMail(benchmark::State& state) { WordSteps(state, vorna::wmMail); }
+BENCHMARK(BM_WordRangeMail)->Unit(benchmark::kMillisecond);
+
+// Fetches the word around the middle of every line. The position often falls
+// inside a word, so the scan back to the word's start is measured too.
+void BM_WordAtMiddle(benchmark::State& state) {
+  if (!NeedCorpus(state)) return;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (std::string_view line : Lines()) {
+      const int middle = static_cast<int>(line.size() / 2) + 1;
+      bytes += vorna::WordAt(line, middle, vorna::wmSameClass).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
+  state.counters["lines"] = static_cast<double>(Lines().size());
+}
+BENCHMARK(BM_WordAtMiddle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
